The toy pin in the buffer pump test does its bookkeeping one frame at a time: each frame passed costs its own buffer-offset calculation, direction test and one-frame call into the signal check. This is the busiest loop of the test's own code, and it makes longer runs needlessly expensive. A position reading should handle contiguous frames together, with the same positions, counts and discontinuities as today. Please also pin down the helpers directly: late readings over several turns, a reading ending exactly at the buffer's end, jumps, and breaks within and between runs. Add steady render and capture cases whose split point keeps changing.

The cost sits in `ToyPin::position()`. Its loop advances `passed_` by one until it reaches `now`. For every frame it takes `passed_ % frames()`, multiplies by `frameSize`, tests `direction_`, and calls `played.consume(at, 1)` or `recorded.produce(at, 1)`. Those `Ramp` functions already accept a count, but the pin only ever passes 1.

The remainder is the least useful part of that work. Its divisor is a runtime value, so the compiler cannot reduce it to a mask, and its result is almost always the previous offset plus one. Only at the end of the buffer does it do anything else. The direction never changes during a reading either, so testing it per frame buys nothing.

Take a buffer of 1000 frames and a reading that finds 2400 new frames, starting from zero. The present loop makes 2400 passes, with 2400 remainders and 2400 calls into `Ramp`. Working in contiguous runs, the same reading needs three passes, of 1000, 1000 and 400 frames. The returned offset is 400 frames times `frameSize` in both forms, because the return expression does not change.

A more ordinary reading shows the split. With `passed_` at 960 and `now` at 1440 in the same buffer, the first run starts at offset 960 and is limited to the 40 frames left before the end. The second starts at offset 0 and takes the remaining 440. The frames are visited in exactly the same order as before, which matters because `consume` checks continuity in order.

The run length is the smaller of `now - passed_` and `frames() - at`. It is at least one inside the loop, since `passed_` is below `now` and `at` is below the number of frames, so the loop always makes progress. When a run ends exactly at the buffer's end, the next remainder is zero and the next run starts at the front. When nothing has passed, the loop body does not run at all.

`Ramp` deserves attention too, because all the per-frame work now happens there. `produce` copies the member `next` into a `std::uint8_t` buffer and increments it on every pass. A write through a byte pointer may alias any object, so the compiler probably has to store and reload `next` around each copy. Counting in a local and storing it once at the end removes that constraint, and the bytes written stay the same.

`consume` also updates `frames` and `next` for every frame and tests `frames != 0` each time, although that test only matters for the very first frame of a signal. I can settle it before the loop: if `frames` is zero, the first value in the run becomes the expected one, so it cannot count as a break. After that, each value is compared with the expected one, and the expected one becomes that value plus one, just as `next` does today.

Reading the first value ahead of the loop creates one new hazard. With a count of zero, the present loop touches nothing, whereas an unguarded early read would look at memory that may not belong to the run. So `consume` returns at once for an empty run. The totals are stored after the loop, and nothing else reads them while a run is being checked.

A small example fixes the meaning. Consuming the values 7, 8 and 10 in a fresh `Ramp` gives one discontinuity and leaves `next` at 11, both now and afterwards. A following run holding only 11 adds no break, and one holding 20 adds a second. The important point is that continuity is checked across the boundary between two runs as well as inside one, since splitting at the buffer's end creates more such boundaries.

I considered keeping the per-frame loop and replacing the remainder with an offset that resets at the end. That removes the division but leaves the per-frame branch and the one-frame calls. I also considered writing only the last turn when a capture pin is read late, since earlier turns are overwritten. That would need separate arithmetic for `recorded`, and a render pin must still check every frame it plays, so both directions would stop sharing one loop. Splitting runs at the buffer's end is simpler and keeps the sequence of buffer operations intact.

These helpers judge the pump, so a mistake in them could hide a pump fault or invent one. I therefore want tests that exercise the pin without any pump. For capture, a reading after 2400 frames in a 1000-frame buffer must leave 2000 to 2399 in the first 400 frames and 1400 to 1999 in the rest. For render, a buffer filled with 0 to 999 and played for 2400 frames must show two discontinuities, one at each return to the front, and end expecting 400.

The exact boundary needs its own check. A capture pin with 480 frames, read after 480 frames, must return offset 0 with its last frame holding 479. A second reading at the same time must record nothing. After 48 more frames, the front holds 480 to 527 and frame 48 still holds 48, which catches a run that is one frame too long or starts in the wrong place.

The jump case matters because a render pin moves `passed_` along with the jump, so the skipped frames are not played. After 480 played frames, a jump of 600 in a 1000-frame buffer puts the position at 80 while the played count remains 480. Another 480 frames then bring exactly one break and leave `next` at 560. A version that swept the skipped frames into a run would fail the count, though it would still show exactly one break.

Finally, I add a render and a capture row to the steady cases with a buffer of 1009 frames. With 480 frames per period, a 1000-frame buffer returns to the same offsets after 25 periods, while 1009 is prime, so the split falls at a different frame on each turn during the 50-period test. The margins of 500 and 480 leave room for one period of progress, so both should stay free of underruns and overruns like the neighbouring rows. All the new checks describe behaviour the present loops already have, so they guard the faster path rather than redefine it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -33,21 +34,33 @@
     int discontinuities = 0;
 
     void produce(std::uint8_t* into, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i, ++next)
-            std::memcpy(into + i * frameSize, &next, frameSize);
+        // Counted in a local: the bytes written could alias the member.
+        std::uint32_t value = next;
+        for (std::uint32_t i = 0; i < count; ++i, ++value)
+            std::memcpy(into + i * frameSize, &value, frameSize);
+        next = value;
     }
     void consume(const std::uint8_t* from, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i, ++frames) {
+        if (count == 0) return;
+        std::uint32_t expected = next;
+        // The signal's first frame may hold any count.
+        if (frames == 0) std::memcpy(&expected, from, frameSize);
+        int breaks = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t value = 0;
             std::memcpy(&value, from + i * frameSize, frameSize);
-            if (frames != 0 && value != next) ++discontinuities;
-            next = value + 1;
+            if (value != expected) ++breaks;
+            expected = value + 1;
         }
+        next = expected;
+        frames += count;
+        discontinuities += breaks;
     }
 };
 
 // The pin: its position advances with the clock (plus any jump); on each
-// reading it plays, or records, the frames it passed since the last one.
+// reading it plays, or records, the frames it passed since the last one, in
+// runs that end where the buffer does.
 class ToyPin {
 public:
     ToyPin(PumpDirection direction, std::uint32_t bufferFrames)
@@ -74,12 +87,16 @@
 
     std::uint32_t position() {
         const std::uint64_t now = heldAt_.value_or(clockFrames()) - held_ + jumped_;
-        for (; passed_ < now; ++passed_) {
-            std::uint8_t* at = buffer_.data() + (passed_ % frames()) * frameSize;
+        while (passed_ < now) {
+            const std::uint32_t at = std::uint32_t(passed_ % frames());
+            const std::uint32_t count =
+                std::uint32_t(std::min<std::uint64_t>(now - passed_, frames() - at));
+            std::uint8_t* run = buffer_.data() + at * frameSize;
             if (direction_ == PumpDirection::render)
-                played.consume(at, 1);
+                played.consume(run, count);
             else
-                recorded.produce(at, 1);
+                recorded.produce(run, count);
+            passed_ += count;
         }
         return std::uint32_t(now % frames()) * frameSize;
     }
@@ -129,6 +146,78 @@
     std::optional<BufferPump> pump;
 };
 
+// The test's own signal check and pin, without a pump.
+TEST(RampTest, CountsBreaksWithinARunAndBetweenRuns) {
+    const std::uint32_t values[] = {7, 8, 10, 11, 20};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+    Ramp ramp;
+    ramp.consume(bytes, 0);
+    EXPECT_EQ(ramp.frames, 0u);
+    ramp.consume(bytes, 3); // 10 does not follow 8
+    EXPECT_EQ(ramp.discontinuities, 1);
+    EXPECT_EQ(ramp.next, 11u);
+    ramp.consume(bytes + 3 * frameSize, 1);
+    EXPECT_EQ(ramp.discontinuities, 1);
+    ramp.consume(bytes + 4 * frameSize, 1); // nor 20 the run before it
+    EXPECT_EQ(ramp.discontinuities, 2);
+    EXPECT_EQ(ramp.frames, 5u);
+}
+
+class ToyPinTest : public ::testing::Test {
+protected:
+    static std::uint32_t frameAt(ToyPin& pin, std::uint32_t index) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, pin.buffer().address + index * frameSize, frameSize);
+        return value;
+    }
+
+    ManualClock clock;
+};
+
+TEST_F(ToyPinTest, ReadLateItPassesEveryTurnOfItsBuffer) {
+    ToyPin capture(PumpDirection::capture, 1000);
+    ToyPin render(PumpDirection::render, 1000);
+    Ramp().produce(render.buffer().address, 1000);
+    clock.advance(50ms); // 2400 frames: two turns and 400 frames
+    EXPECT_EQ(capture.position(), 400 * frameSize);
+    EXPECT_EQ(capture.recorded.next, 2400u);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(frameAt(capture, i), i < 400 ? 2000 + i : 1000 + i) << i;
+    EXPECT_EQ(render.position(), 400 * frameSize);
+    EXPECT_EQ(render.played.frames, 2400u);
+    EXPECT_EQ(render.played.discontinuities, 2); // each return to the front
+    EXPECT_EQ(render.played.next, 400u);
+}
+
+TEST_F(ToyPinTest, AReadingAtTheBuffersEndGoesOnFromItsFront) {
+    ToyPin pin(PumpDirection::capture, framesPerPeriod);
+    clock.advance(period);
+    EXPECT_EQ(pin.position(), 0u);
+    EXPECT_EQ(frameAt(pin, 479), 479u);
+    EXPECT_EQ(pin.position(), 0u); // no time passed, nothing recorded
+    EXPECT_EQ(pin.recorded.next, 480u);
+    clock.advance(1ms); // 48 frames
+    EXPECT_EQ(pin.position(), 48 * frameSize);
+    EXPECT_EQ(frameAt(pin, 0), 480u);
+    EXPECT_EQ(frameAt(pin, 47), 527u);
+    EXPECT_EQ(frameAt(pin, 48), 48u);
+}
+
+TEST_F(ToyPinTest, ARenderPinSkipsTheFramesOfAJumpUnplayed) {
+    ToyPin pin(PumpDirection::render, 1000);
+    Ramp().produce(pin.buffer().address, 1000);
+    clock.advance(period);
+    EXPECT_EQ(pin.position(), 480 * frameSize);
+    pin.jump(600);
+    EXPECT_EQ(pin.position(), 80 * frameSize);
+    EXPECT_EQ(pin.played.frames, 480u);
+    clock.advance(period);
+    EXPECT_EQ(pin.position(), 560 * frameSize);
+    EXPECT_EQ(pin.played.frames, 960u);
+    EXPECT_EQ(pin.played.discontinuities, 1);
+    EXPECT_EQ(pin.played.next, 560u);
+}
+
 struct Steady {
     const char* name;
     PumpDirection direction;
@@ -145,6 +234,8 @@
     {"capture, periods dividing the buffer", PumpDirection::capture, 2400, 960},
     {"capture, copies split at the buffer's end", PumpDirection::capture, 1000, 480},
     {"capture without margin", PumpDirection::capture, 1000, 0},
+    {"render, copies split at another frame each turn", PumpDirection::render, 1009, 500},
+    {"capture, copies split at another frame each turn", PumpDirection::capture, 1009, 480},
 };
 
 class SteadyTest : public BufferPumpTest, public ::testing::WithParamInterface<Steady> {};
